The benchmark measures what polling for Ctrl-C costs and how long a call takes to stop after it. It then exits with 0 whatever the figures are, so a script cannot notice when either one gets worse.

Please accept `--max_poll_cost=RATIO`, which applies to polled / unpolled CPU time, and `--max_interrupt_ms=MS`, which applies to the wait. A figure above its limit should be named in the output and make the exit status 1. The same status should follow a limit with nothing measured against it, or a limit that is not a number above 0. Runs without these options should behave as they do now.

The end of `main` prints the section on the cost of polling for Ctrl-C, shuts the library down and returns 0. Each line there comes from `printRatio`, which returns `void`: it looks up two times, prints their ratios and forgets them. A poll moved into a hot inner loop would therefore show up only as a larger number in the text, and the process would still report success.

The wait after Ctrl-C is in a similar position. `KeepingTimes::ReportRuns` keeps only real and CPU time per benchmark, and the wait is a user counter that the reporter passes on to the console table. Nothing after the run can read it. The two figures also pull against each other, because polling less often lowers the cost and lengthens the wait. A limit on only one of them would invite a change that spoils the other, so I want both limits together.

The options have to live beside the library's own flags. `benchmark::Initialize(&argc, argv)` takes the arguments it knows out of `argv` and leaves the rest, so a loop straight after it sees ours. Arguments that neither side knows are ignored today, and I keep that, because rejecting them would break command lines that work now. The price is that a misspelt option name goes unnoticed.

A misspelt value is different, because the intent is clear. `readLimit` recognises the option name followed by `=` or by the end of the argument, and it requires the whole remaining text to parse as a number above 0. So `--max_poll_cost=1.05x`, `--max_poll_cost=` and a bare `--max_poll_cost` each print a message to stderr and exit with 1. This happens before the kernels are loaded or any input is built, so the caller does not wait for a long run only to learn of a typo. Since 0 is never accepted, `Limits` can use 0.0 for "not asked for".

For the poll cost I compare CPU time, not real time. The comment above `printRatio` already gives the reason: on a shared machine, real time also counts other work. A check that fails because a neighbouring process was busy would soon be switched off. `printRatio` gets an optional map as its last parameter and stores the CPU ratio there under the label it prints. The calls that compare against the literal walk or the zero-fill need no change, because the parameter defaults to null. Returning the ratio would also work, but each caller would then have to handle the case where one of the two times is missing.

The map also deals with filtered runs. `printRatio` returns early when either benchmark did not run, so such a pair adds no entry and cannot fail. The loop over memberships asks for a codes ratio for `subsets20` as well, and if no such benchmark is registered, which is probably the case, that lookup simply adds nothing. If the map ends up empty while a limit was given, however, passing would be misleading. `withinLimit` treats that as a failure and says that nothing was measured.

Take a run in which `count/kernel/random1500x40` needs 0.0103 s of CPU time and `count/unpolled/random1500x40` needs 0.0100 s. The present lines print a CPU ratio of 1.030 and the process returns 0. With `--max_poll_cost=1.02` the new lines print the same ratio, then `FAILED: cost of polling, counts, random1500x40: 1.03 is above the limit 1.02`, and return 1. With `--max_poll_cost=1.05` this pair passes, and a figure exactly equal to its limit passes too.

For the wait, suppose the counter `latency_ms` of `interrupt/assembly/check` is 12. Today that number appears in the table and has no further effect. With `--max_interrupt_ms=10` the reporter has kept 12 under that name, the closing lines report it as above the limit 10, and the status is 1. If I run with `--benchmark_filter=^count` and the same limit, no interrupt benchmark runs, `waits` is empty, and the status is again 1 with the message that nothing was measured.

Repetitions need some care. The reporter's `seconds` entry is overwritten by each run and finally by the median, which suits a ratio. A limit on a wait should hold for the worst case, so `waits` keeps the maximum over the runs it sees. The median cannot exceed that maximum, so it does no harm when it arrives last. When only aggregates are reported, the median is the only value kept and is the one checked.

A run with an error is skipped entirely at present, so a call that never reacted to the flag would leave no wait behind. That is the worst result this limit could meet, and it must not pass. I record infinity for such a run, which is above any finite limit and survives the maximum when a later repetition succeeds. This relies on the interrupt benchmarks being the ones that report errors. That is probably true, since the kernel benchmarks abort or ignore the fault when a call fails, but it should be checked again if another benchmark starts to skip with an error.

Both checks are evaluated into separate variables before the return, so a run that exceeds both limits lists both sets of offenders. Failure lines show six significant digits, because the three decimals of the ratio table could make 1.0504 look equal to a limit of 1.05. Without either option, `withinLimit` returns true at once and prints nothing, so the output and the status stay as they are.

Timings vary between machines, so a test should not pin a realistic limit. It can use extreme ones: a tiny ratio such as 0.001 must give status 1 and name the comparisons that ran, and a huge one such as 1000 must give 0. A malformed value must give 1 before any table is printed, and a filter that leaves out the interrupt benchmarks must give 1 when combined with `--max_interrupt_ms`.

@@ -5,6 +5,8 @@
 // iteration, outside the timing); the ratios come last. The cost of polling
 // for Ctrl-C is each kernel against its copy built with the poll compiled
 // out (unpolled_kernels), and the wait after Ctrl-C is timed on long calls.
+// --max_poll_cost=RATIO limits the former, in CPU time, and
+// --max_interrupt_ms=MS the latter: above a limit the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -265,35 +268,85 @@
     KeepingTimes() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Only the interrupt benchmarks report errors: the flag did not stop the call.
+                waits[run.run_name.function_name] = std::numeric_limits<double>::infinity();
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 seconds[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit,
                                                        run.GetAdjustedCPUTime() / unit};
+                auto latency = run.counters.find("latency_ms");
+                if (latency != run.counters.end()) {
+                    double& worst = waits[run.run_name.function_name];
+                    worst = std::max(worst, latency->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Seconds> seconds;
+    std::map<std::string, double> waits;  // the worst wait after Ctrl-C, in ms, over the repetitions
 };
 
 // On a shared machine real time also counts other work: the CPU-time ratio
-// comes beside it.
+// comes beside it, and is kept under label in cpuRatios when given.
 void printRatio(const KeepingTimes& times, const std::string& label, const std::string& slow, const std::string& fast,
-                int decimals = 1) {
+                int decimals = 1, std::map<std::string, double>* cpuRatios = nullptr) {
     auto s = times.seconds.find(slow);
     auto f = times.seconds.find(fast);
     if (s == times.seconds.end() || f == times.seconds.end()) return;
     std::printf("%-44s %10.*fx real  %10.*fx cpu  (real %.4g s / %.4g s)\n", label.c_str(), decimals,
                 s->second.real / f->second.real, decimals, s->second.cpu / f->second.cpu, s->second.real,
                 f->second.real);
+    if (cpuRatios) (*cpuRatios)[label] = s->second.cpu / f->second.cpu;
+}
+
+// What the figures of a run are held to; 0 where no limit was given.
+struct Limits {
+    double pollCost = 0.0;     // polled / unpolled, CPU time
+    double interruptMs = 0.0;  // the wait after Ctrl-C
+};
+
+// Reads the limit when arg is "<flag>=<number>"; ends the process when the
+// number is missing, malformed or not above 0.
+void readLimit(const char* arg, const char* flag, double* limit) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) return;
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0.0)) {
+        std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", flag, text);
+        std::exit(1);
+    }
+}
+
+// Whether every measured figure is within limit, naming those that are not.
+// Nothing measured is a failure too: a filter must not pass for a good result.
+bool withinLimit(const char* what, const std::map<std::string, double>& measured, double limit) {
+    if (limit == 0.0) return true;
+    if (measured.empty()) std::printf("FAILED: %s: nothing measured against the limit %.6g\n", what, limit);
+    bool within = !measured.empty();
+    for (const auto& [label, value] : measured) {
+        if (value <= limit) continue;
+        std::printf("FAILED: %s, %s: %.6g is above the limit %.6g\n", what, label.c_str(), value, limit);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        readLimit(argv[i], "--max_poll_cost", &limits.pollCost);
+        readLimit(argv[i], "--max_interrupt_ms", &limits.interruptMs);
+    }
     const KernelTable unpolled = loadUnpolledKernels();
     const Membership subsets11 = subsetMembership(11);
     const Membership random1500 = randomRows(1500, 40);
@@ -347,13 +400,19 @@
     printRatio(reporter, "(zero-fill + assembly) / zero-fill, a=" + size, "assembly/quivane/" + size,
                "assembly/zero_fill/" + size);
     std::printf("\ncost of polling for Ctrl-C, polled / unpolled (1.000 = none):\n");
+    std::map<std::string, double> pollCosts;
     for (const Membership* m : {&subsets11, &random1500, &pairwise2000, &subsets20}) {
-        printRatio(reporter, "counts, " + m->name, "count/kernel/" + m->name, "count/unpolled/" + m->name, 3);
-        printRatio(reporter, "codes, " + m->name, "codes/kernel/" + m->name, "codes/unpolled/" + m->name, 3);
-    }
-    printRatio(reporter, "assembly, a=" + size, "assembly/quivane/" + size, "assembly/unpolled/" + size, 3);
+        printRatio(reporter, "counts, " + m->name, "count/kernel/" + m->name, "count/unpolled/" + m->name, 3,
+                   &pollCosts);
+        printRatio(reporter, "codes, " + m->name, "codes/kernel/" + m->name, "codes/unpolled/" + m->name, 3,
+                   &pollCosts);
+    }
+    printRatio(reporter, "assembly, a=" + size, "assembly/quivane/" + size, "assembly/unpolled/" + size, 3,
+               &pollCosts);
     printRatio(reporter, "sparse assembly, a=" + size, "assembly/quivane_sparse/" + size,
-               "assembly/unpolled_sparse/" + size, 3);
+               "assembly/unpolled_sparse/" + size, 3, &pollCosts);
+    const bool costWithin = withinLimit("cost of polling", pollCosts, limits.pollCost);
+    const bool waitWithin = withinLimit("wait after Ctrl-C in ms", reporter.waits, limits.interruptMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return costWithin && waitWithin ? 0 : 1;
+}
